Sprite culling ignores two things that decide where a sprite appears: its owner's rotation and its own parallax. A long thin sprite turned by 90 degrees can reach well into the screen and still be dropped, and a sprite on a slow background layer can be dropped while its layer shows it mid-screen. Please make the draw pass take both into account, so that such sprites stop vanishing while they should be seen. Sprites that are drawn today must still be drawn, `InView` must keep its present answers, and the test for mesh containers should stay as it is.

The draw pass decides for each sprite whether to call `Draw`. Unless the sprite is `screenFixed`, it asks `InView(t->position, t->scale)`, where `t` is the owner's transform. `InView` builds an unrotated box from that centre and size and checks whether it overlaps a box around the camera, one and a half times the visible area and divided by the camera scale.

Two inputs never reach that test. The first is `rotation`, which `CompTransform` stores in degrees. Both rectangles in `InView` are built with angle 0, so a sprite 40 wide and 2000 high is judged as 40 wide even when it lies on its side. The second is the sprite's `parallax`. The test compares against `cam.position`, which is the right centre for a layer that scrolls fully with the camera and for no other.

Take the rotation first, with the camera at the origin, camera scale 1 and a logical width of 1280. The culling box is 1920 wide and ends at x = 960. A sprite of scale (40, 2000) at (1500, 0) with rotation 90 has a left edge of 1480 in the present test, so it is culled. Its turned quad really spans x from 500 to 2500, and the screen ends at 640, so 140 units of it should be visible.

Now the parallax. Put the camera at x = 4000 with scale 1, and a 200 by 200 sprite at x = 2000 on a layer with parallax 0.5. The present box runs from 3040 to 4960, the sprite from 1900 to 2100, so it is dropped. `Camera::ViewMatrix` is documented as the view of a layer whose horizontal scrolling is scaled by the parallax, so that layer should be centred near x = 2000, and the sprite belongs in the middle of the screen.

I could multiply `cam.position.x` by the parallax inside the test, but that would repeat the camera's formula in a second place and rest on my reading of it. It is safer to use the matrix itself. `MatrixMath::TransformPoint` takes a world point into the layer's view space, where the middle of the screen is the origin because the projection is centred there. The zoom should already be in that matrix, so the area to compare against is the logical screen size times the margin, with no division by the camera scale. That the matrix carries the zoom is an inference worth confirming in a test with a camera scale other than 1.

For the rotation, `Rectangle` already takes a centre, a size and an angle in degrees and provides the four corners after rotation. The shared quad has sides of length 1 and is centred on the origin, so the transform's scale is its drawn size and `Rectangle` describes the same shape. I prefer this to reading the transform's stored matrix, because that matrix has to be rebuilt by `BuildMatrix` and might be out of date when the cull test runs. Since culling now depends on how the quad is laid out, the comment in `CreateQuad` should say so.

`LayerBounds` therefore puts the four corners through the layer's view and keeps the smallest upright box around them. An upright box around a turned quad is somewhat larger than the quad, so a diagonal sprite near the edge may be drawn although it shows nothing. That costs one draw call, whereas an error in the other direction makes something disappear. `Overlap` then compares the boxes, as it does in `InView`, so touching edges still count as no overlap.

I do not want to replace the present test for sprites, only to add a second chance after it. `SpriteInView` asks `InView` first and returns true if that says yes. Some sprites may show content outside their own quad, particles for example, and a stricter rule for turned or layered sprites could remove things that are drawn now. With the two tests joined this way, the set of drawn sprites can only grow.

The price is that a layered sprite near `cam.position` but far from its layer's visible part is still submitted. That is wasted work the pass already does today, and the picture does not suffer from it. Tightening it would be a separate decision with its own risks.

A sprite with parallax exactly 1 and rotation exactly 0 returns right after `InView`. Its second test would ask the same question through the view matrix, and rounding could give a different answer at the very edge. Leaving early keeps the result for plain sprites precisely what it is now. It also means that the view matrix is built only for a turned or layered sprite that `InView` has already rejected, which is a small enough cost not to need any stored state.

`InView` keeps its signature and its results, because existing tests check positions close to its edges. The only thing I take out of it is the choice between the window manager's size and the 1280 by 720 default, together with the factor 1.5, since both tests need them. `CullArea` returns the product, and `InView` divides it by the camera scale. The multiplication still comes before the division, so the floating-point result is the same. The existing requirement that the camera scale must not be zero continues to apply there.

Mesh containers stay on the plain `InView` test. A `DynamicMeshContainer` has no parallax of its own, and it draws waves from its object to other objects, so the object's rotation says little about where they lie. `Update` is also what animates the waves, so a change of that test would alter when they advance and not just what is shown. I will state this next to the call, because the two loops now differ on purpose.

Screen-fixed sprites still bypass every test, and other sprites whose owner has no transform are still left out; the `t &&` check comes before the dereference. Everything new can live in the unnamed namespace, since `InView` and `camera` are public members of `Graphics` and the helpers need nothing private. `Camera` is now named directly in this code, so its header should be included directly as well.

A test should place the 40 by 2000 sprite at (1500, 0) and check that it is drawn at rotation 90 and skipped at rotation 0. It should also draw the layered sprite at x = 2000 with the camera at 4000 and parallax 0.5, and skip it with parallax 1. A turned sprite far away, say at x = 5000 with the camera at the origin, must still be culled, which shows that the second test does not simply let everything through. Finally, a direct call to `InView` with the centre and size of the turned sprite should still return false.

@@ -10,6 +10,7 @@
 
 #include "engine/FrameRateController.h"
 #include "engine/WindowManager.h"
+#include "graphics/Camera.h"
 #include "graphics/DynamicMeshContainer.h"
 #include "graphics/MatrixMath.h"
 #include "graphics/Sprite.h"
@@ -33,6 +34,67 @@
 
 const CompTransform* OwnerTransform(const Component* c) {
     return c->owner ? c->owner->Get<CompTransform>("CompTransform") : nullptr;
+}
+
+// Culling keeps this many times the visible area, so objects just outside the screen still count.
+constexpr float CullMargin = 1.5f;
+
+// The size of the kept area in pixels of the logical screen, before any camera zoom.
+Vec2 CullArea() {
+    float width = gWindowManager ? static_cast<float>(gWindowManager->width) : ViewWidth;
+    float height = gWindowManager ? static_cast<float>(gWindowManager->height) : ViewHeight;
+    return {CullMargin * width, CullMargin * height};
+}
+
+// An upright box that grows to take in the points given to it.
+struct Bounds {
+    Vec2 low, high;
+
+    explicit Bounds(const Vec2& first) : low(first), high(first) {}
+
+    void Include(const Vec2& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Vec2 Centre() const { return (low + high) * 0.5f; }
+    Vec2 Size() const { return high - low; }
+};
+
+// A world point in the view space of a layer, whose origin is the middle of the screen.
+Vec2 ToLayer(const Vec2& world, const Matrix4& layerView) {
+    const Vec4f p = MatrixMath::TransformPoint(world, layerView);
+    return {p.x, p.y};
+}
+
+// The upright box, in the layer's view space, around an object's quad after its rotation.
+Bounds LayerBounds(const CompTransform& t, const Matrix4& layerView) {
+    const Rectangle quad(t.scale.x, t.scale.y, t.rotation, t.position);
+    Bounds bounds(ToLayer(quad.c0, layerView));
+    for (const Vec2& corner : {quad.c1, quad.c2, quad.c3})
+        bounds.Include(ToLayer(corner, layerView));
+    return bounds;
+}
+
+// Whether the turned quad, seen through the view of the sprite's own layer, is in the kept area.
+// The view has the zoom in it already, so the area is not divided by the camera scale.
+bool SeenOnLayer(const Camera& camera, const Sprite& sprite, const CompTransform& t) {
+    const Bounds bounds = LayerBounds(t, camera.ViewMatrix(sprite.parallax));
+    const Vec2 size = bounds.Size();
+    const Vec2 area = CullArea();
+    Vec2 push; // unused, as in InView
+    return Overlap(Rectangle(size.x, size.y, 0, bounds.Centre()),
+                   Rectangle(area.x, area.y, 0, Vec2(0, 0)), push);
+}
+
+// The culling test for sprites. The layer test can only add to what InView accepts: a sprite may
+// show more than its quad, so nothing that passes the plain test is dropped here.
+bool SpriteInView(const Graphics& graphics, const Sprite& sprite, const CompTransform& t) {
+    if (graphics.InView(t.position, t.scale))
+        return true;
+    // For an unturned sprite that scrolls fully with the camera, InView has the final word.
+    if (sprite.parallax == 1 && t.rotation == 0)
+        return false;
+    return SeenOnLayer(*graphics.camera, sprite, t);
 }
 
 } // namespace
@@ -94,7 +156,7 @@
         return;
     // Two triangles that share the diagonal from top left to bottom right, both counter-clockwise
     // with y up. Sides are 1 long and centred on the origin, so a world scale is directly the
-    // drawn size. v runs downwards: 0 at y = 0.5, 1 at y = -0.5.
+    // drawn size; LayerBounds relies on both. v runs downwards: 0 at y = 0.5, 1 at y = -0.5.
     const QuadVertex vertices[6] = {
         {-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0}, {-0.5f, -0.5f, 0, 0xFFFFFFFF, 0, 1},
         {0.5f, -0.5f, 0, 0xFFFFFFFF, 1, 1}, {-0.5f, 0.5f, 0, 0xFFFFFFFF, 0, 0},
@@ -160,13 +222,12 @@
 }
 
 bool Graphics::InView(const Vec2& centre, const Vec2& size) const {
-    float width = gWindowManager ? static_cast<float>(gWindowManager->width) : ViewWidth;
-    float height = gWindowManager ? static_cast<float>(gWindowManager->height) : ViewHeight;
     const CompTransform& cam = camera->transform;
-    // The box is one and a half times the visible area, so objects just outside the screen still
-    // count. A client width of 1280 at camera scale 1 gives 1920, and at scale 2 gives 960. The
-    // camera scale must not be zero.
-    Vec2 box{1.5f * width / cam.scale.x, 1.5f * height / cam.scale.y};
+    // The kept area in world units. A client width of 1280 at camera scale 1 gives 1920, and at
+    // scale 2 gives 960. The camera scale must not be zero. Rotation and parallax are not known
+    // here; SpriteInView adds them for sprites.
+    const Vec2 area = CullArea();
+    Vec2 box{area.x / cam.scale.x, area.y / cam.scale.y};
     Vec2 push; // unused: only whether the boxes overlap matters
     return Overlap(Rectangle(size.x, size.y, 0, centre), Rectangle(box.x, box.y, 0, cam.position), push);
 }
@@ -177,8 +238,9 @@
     for (Sprite* sprite : sprites) {
         const CompTransform* t = OwnerTransform(sprite);
         // Screen-fixed sprites skip the camera test and need no transform; the others are left out
-        // when their owner has none.
-        if (sprite->screenFixed || (t && InView(t->position, t->scale)))
+        // when their owner has none. The test follows the owner's rotation and the sprite's
+        // parallax, so a turned sprite or one on a slower layer stays while it can be seen.
+        if (sprite->screenFixed || (t && SpriteInView(*this, *sprite, *t)))
             sprite->Draw(device);
     }
     // Meshes animate by the measured length of the last frame.
@@ -186,7 +248,8 @@
     for (Component* container : meshContainers) {
         const CompTransform* t = OwnerTransform(container);
         // Update is the one call a container gets in this pass, so a mesh out of view is neither
-        // drawn nor animated.
+        // drawn nor animated. The plain test is meant here: a container has no parallax, and its
+        // waves run to other objects, so its owner's rotation does not tell where they are.
         if (t && InView(t->position, t->scale))
             container->Update(meshDt);
     }
